The run-time commutation path and the start-up plan each unpack the packed forward commutation rows for themselves. Each also has its own test for the Hall states that are no position. If the two readings ever drift apart, the Hall interrupt and the record's path would drive different phases for one Hall state. Both should rely on a single reading of a row, with outputs unchanged.

Two places turn a Hall state into phase roles. applyRow shifts kForwardRows right by four bits per state, takes the low two bits as the positive phase and the next two as the ground phase, and derives the open phase as 3 minus both. The loop in Halltrap_makePlan repeats the same shift and the same two masks inside its PWMBase lookups. Both also spell out the guard state - 1u >= 6u, which relies on unsigned wrap-around to reject 0 as well as 7. Nothing ties the two copies together, so a change to the packing has to be made twice, and a miss in one of them would still compile. The result would be a plan that disagrees with the record's path about which switches to turn on.

I want one function that owns the bit layout and one predicate that owns the range test. forwardRoles returns the positive, ground and open phase numbers by name, and isPosition says whether a state has a row at all. The plan needs only the positive and ground phases, because its inner loop already gives every remaining unit kOff. I still compute the open phase in forwardRoles, so that the rule about the third phase sits beside the masks it follows from. Another option is to let the plan call applyRow, but that does not fit: applyRow writes the timer through HAL_updatePWM, while the plan only has to build action words. The reverse exchange stays in applyRow, since the plan stores forward rows only.

Take state 4, HALLTRAP_COMM_STATE_B_TO_C, whose four bits are 9. Today applyRow gets first = 1, second = 2 and open = 0, and the plan gets 1 and 2 from its own masks. With forwardRoles, both read pos = 1 and gnd = 2 from one result, and applyRow takes open = 0 from it too. In reverse, applyRow still exchanges the first two, giving positive 2 and ground 1. For state 0, state - 1u wraps to the largest 32-bit value, so isPosition is false; for state 7 the difference is 6, which is not below 6, so it is false again. applyRow then returns without touching the outputs, and the plan moves on with row.cc left null, as both do now.

applyRow is forced inline today, and Halltrap_PWMUpdate is called around Hall edges, so the helpers should not become real calls. I mark them MORVANE_INLINE and constexpr, as the hardware layer already does for its small arithmetic functions. The three-field struct should then probably dissolve into registers, though the size and cycle count of the device image still have to be checked.

Since no result changes, the existing commutation tests should hold as they stand. The property worth pinning is agreement: for states 1 to 6, the action words and compare register in the plan should match what the record's path leaves in the timer going forward. For states 0 and 7, the plan's compare pointer should be null and the record's path should write nothing.

@@ -36,22 +36,37 @@
     return static_cast<HAL_PWM>(reinterpret_cast<const uint8_t*>(hallTrap)[offsetof(Halltrap_Instance, phaseA) + role]);
 }
 
-// States 0 and 7 are no position: the pattern in force stays.
+// Only the states 1 to 6 have a row; 0 and 7 are no position.
+MORVANE_INLINE constexpr bool isPosition(uint32_t state) { return state - 1u < 6u; }
+
+// The phase number (0 = A, 1 = B, 2 = C) of each role in a state's forward row.
+struct ForwardRoles {
+    uint32_t pos;
+    uint32_t gnd;
+    uint32_t open;
+};
+
+// The one reader of the packed rows; for the states that are a position.
+MORVANE_INLINE constexpr ForwardRoles forwardRoles(uint32_t state)
+{
+    const uint32_t r = kForwardRows >> (4u * state);
+    const uint32_t pos = r & 3u;
+    const uint32_t gnd = (r >> 2) & 3u;
+    return {pos, gnd, 3u - pos - gnd};
+}
+
+// Where the state is no position, the pattern in force stays.
 __attribute__((always_inline)) inline void applyRow(Halltrap_Instance* hallTrap, uint16_t pwmDuty,
                                                      HALLTRAP_COMM_STATE commState, bool reverse)
 {
-    const uint32_t state = commState;
-    if (state - 1u >= 6u) {
+    if (!isPosition(commState)) {
         return;
     }
-    const uint32_t r = kForwardRows >> (4u * state);
-    const uint32_t first = r & 3u;
-    const uint32_t second = (r >> 2) & 3u;
-    const uint32_t open = 3u - first - second;
+    const ForwardRoles roles = forwardRoles(commState);
     // Reverse: the forward row with positive and ground exchanged.
-    const uint32_t pos = reverse ? second : first;
-    const uint32_t gnd = reverse ? first : second;
-    HAL_updatePWM(phaseOf(hallTrap, pos), phaseOf(hallTrap, gnd), phaseOf(hallTrap, open), pwmDuty);
+    const uint32_t pos = reverse ? roles.gnd : roles.pos;
+    const uint32_t gnd = reverse ? roles.pos : roles.gnd;
+    HAL_updatePWM(phaseOf(hallTrap, pos), phaseOf(hallTrap, gnd), phaseOf(hallTrap, roles.open), pwmDuty);
 }
 
 } // namespace
@@ -100,12 +115,12 @@
     for (uint32_t state = 0; state < 8u; ++state) {
         Halltrap_Plan::Row& row = plan->rows[state];
         row.cc = nullptr;
-        if (state - 1u >= 6u) {
+        if (!isPosition(state)) {
             continue; // the action words of these rows are never read
         }
-        const uint32_t r = kForwardRows >> (4u * state);
-        const uint32_t pos = PWMBase[phaseOf(hallTrap, r & 3u)].ccIndex;
-        const uint32_t gnd = PWMBase[phaseOf(hallTrap, (r >> 2) & 3u)].ccIndex;
+        const ForwardRoles roles = forwardRoles(state);
+        const uint32_t pos = PWMBase[phaseOf(hallTrap, roles.pos)].ccIndex;
+        const uint32_t gnd = PWMBase[phaseOf(hallTrap, roles.gnd)].ccIndex;
         for (uint32_t i = 0; i < 3u; ++i) {
             const uint32_t unit = firstUnit + i;
             const uint32_t force = unit == pos ? kRelease : unit == gnd ? kGround : kOff;
